The stand-in watcher is too lenient about some calls and too vague about others. It ignores the interface that a call names, and the interface that a property read asks about, so a program addressing the wrong one still succeeds in tests. Calls it does refuse always get UnknownMethod, even for a misspelt property, a property write or wrong argument types. The watcher should accept calls only for interfaces it has and with the argument types it declares, and should answer mistakes with the matching standard D-Bus error. Well-formed calls, including those without an interface, must keep working.

The watcher half of this class exists so that a program's tray code can be tested against something that behaves like a desktop panel. Its value depends on failing where a real watcher would fail. At present answer decides almost entirely by the member name. It reads the member, compares it with a few strings, and at no point looks at the interface field of the message.

That makes it accept calls it should reject. A call to RegisterStatusNotifierItem on an interface called org.example.Panel, with a single string as its body, is recorded as a registration and announced with a signal. A program with a wrong interface constant would therefore pass its test here and then probably fail to show an icon on a desktop.

Property reads have the same gap one level down. Get takes two strings, the interface that owns the property and the property's name, but the present code extracts only child 1, the name. A Get for org.kde.StatusNotifierItem and ProtocolVersion therefore returns the int32 value 0, although the watcher's object has no such interface. GetAll is looser still: any body that is not null yields the three watcher properties, whatever the body holds.

The opposite problem is at the end of the function, where everything that falls through is refused with org.freedesktop.DBus.Error.UnknownMethod. A Get for a property called Version ends there, and so does a registration whose body is an object path instead of a string. In both cases the method exists, so the error sends whoever debugs the failing test in the wrong direction.

Adding more conditions to the existing chain would work for one case at a time, but each branch would then carry its own interface check, its own type check and its own refusal. I prefer to describe the methods once, in a table with the interface, the member and the type of the whole body, and to check every call against it before any branch runs. The branches after that check can rely on the body having the right type, which removes the conditions on arguments from the registration branch.

The check distinguishes three failures. An interface that appears nowhere in the table gives UnknownInterface. A known interface, or none, without a matching member gives UnknownMethod as before. A matching member with another body type gives InvalidArgs. D-Bus lets a method call omit its interface, so in that case I match on the member alone. This is unambiguous because the six member names in the table are all different.

A call without arguments needs some care. GDBus gives a null body for it, not an empty tuple, so passing the body straight to g_variant_is_of_type would be wrong. The check treats a null body as fitting only the type "()", which in the table belongs to Introspect. A registration without a body now gets InvalidArgs, where today it gets UnknownMethod.

Two methods become stricter than they are now. RegisterStatusNotifierHost and Introspect currently reply whatever their body contains. Under the table the first needs one string and the second needs no arguments. That is exactly what the introspection data already declares for them, so a caller that follows the declaration sees no difference.

The properties deserve a table of their own. The GetAll branch today repeats the three names that watcher_property compares against, and a comment warns that the two must stay in step because a null value cannot be packed as "v". If each entry pairs a name with the function that produces its value, both Get and GetAll read the same entries and that hazard goes away. I keep the entries in the present order, so GetAll lists its result as it does now. The values are still floating references that the surrounding container takes over.

For the interface argument of property calls there are three outcomes. The watcher's own interface, or an empty name, selects the watcher's properties; the empty name works today and the D-Bus specification allows it, so it stays. The Properties and Introspectable interfaces do exist on the object but have no properties, so GetAll returns an empty dictionary for them and Get reports UnknownProperty. Any other name gives UnknownInterface.

The introspection data marks the three properties as read-only, yet its Properties interface does not declare Set, and a Set call is refused as an unknown method. I declare Set there with its two strings and a variant, and answer it with PropertyReadOnly when the property exists. A Set on a name that does not exist gets UnknownProperty, as Get does, because the lookup comes before the decision about writing. No state changes in either case.

All of this can live in the unnamed namespace. The functions that check a call and work out the property answer need only the message, its arguments and a copy of the registered names, so the class declaration does not have to change. answer still does the sending, and each path through it still ends in one reply or one refusal, which matters because on_message has taken the call away from GDBus. The property code keeps working on the copy from registered_items, as it does today.

For the one program test I know of that uses this class, the visible behaviour should stay the same. It waits for a registration, reads texts and the menu, and clicks an item. The tray code under test presumably registers on org.kde.StatusNotifierWatcher with one string, which the table accepts, but that still has to be confirmed by running it. The outgoing side changes only in item_property, which uses the shared constant for the Properties interface in place of the same literal.

A test for this should use a second connection and call the watcher directly. It should pin down that Get for org.kde.StatusNotifierWatcher and ProtocolVersion still gives 0, that the same name under org.kde.StatusNotifierItem gives UnknownInterface, and that Version gives UnknownProperty. It should also send a registration on a foreign interface and one with an object path as its body, then check both the error names and that registered_items stays empty. A registration without an interface should still be recorded, since that is the leniency most easily lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Plays both the watcher and the panel of the StatusNotifierItem protocol over one GDBus
  * connection. Calls coming in reach on_message, a message filter, which hands those for the
- * watcher's path to answer, where registrations are recorded and replies sent. Going out, menu_of
+ * watcher's path to answer. There each call is checked against kWatcherMethods by its interface,
+ * member and argument types; a call that fits is carried out and answered, and any other gets the
+ * D-Bus error that says what is wrong with it. Going out, menu_of
  * and click read the item's "Menu" property through item_text and item_property, then call the
  * menu object at that path. These outgoing calls block the test's thread while GDBus's worker
  * thread can still answer for the watcher; the two threads share registered_ under mutex_.
@@ -19,13 +21,23 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The protocol gives the watcher's interface the same name as its service.
+constexpr const char* kWatcherInterface = kWatcherName;
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+constexpr const char* kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // Bounds one blocking call, so an item that hangs makes it fail after 20 seconds; menu_of and
 // click make two such calls and may take 40.
 constexpr int kCallTimeoutMs = 20000;
 
 // What the watcher says of itself: toolkits read its properties through a proxy that asks first.
+// Its methods and properties are those of kWatcherMethods and kWatcherProperties below.
 constexpr const char* kWatcherXml = R"xml(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
@@ -42,6 +54,7 @@
   <interface name="org.freedesktop.DBus.Properties">
     <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+    <method name="Set"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
   </interface>
   <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg type="s" direction="out"/></method>
@@ -49,20 +62,44 @@
 </node>
 )xml";
 
-// The watcher's properties: a host is there.
-GVariant* watcher_property(std::string_view name, const std::vector<std::string>& items) {
-  // The returned value is a floating reference that the container built in answer takes over, so
-  // it is not unreferenced there.
-  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-  if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  if (name == "RegisteredStatusNotifierItems") {
-    GVariantBuilder names;
-    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    for (const std::string& item : items) g_variant_builder_add(&names, "s", item.c_str());
-    return g_variant_builder_end(&names);
-  }
-  return nullptr;
-}
+// A method that the watcher answers.
+struct WatcherMethod {
+  const char* interface_name;
+  const char* member;
+  const char* arguments;  // the type of the whole body; "()" for a call without arguments
+};
+
+// Each member name occurs once, so a call that leaves the interface out still picks one method.
+constexpr WatcherMethod kWatcherMethods[] = {
+    {kWatcherInterface, "RegisterStatusNotifierItem", "(s)"},
+    {kWatcherInterface, "RegisterStatusNotifierHost", "(s)"},
+    {kPropertiesInterface, "Get", "(ss)"},
+    {kPropertiesInterface, "GetAll", "(s)"},
+    {kPropertiesInterface, "Set", "(ssv)"},
+    {kIntrospectableInterface, "Introspect", "()"},
+};
+
+GVariant* registered_names(const std::vector<std::string>& items) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const std::string& item : items) g_variant_builder_add(&names, "s", item.c_str());
+  return g_variant_builder_end(&names);
+}
+
+// A property of the watcher, all of them read-only. `value` gives a floating reference that the
+// container built around it takes over, so it is not unreferenced there.
+struct WatcherProperty {
+  const char* name;
+  GVariant* (*value)(const std::vector<std::string>& items);
+};
+
+// A host is always there.
+constexpr WatcherProperty kWatcherProperties[] = {
+    {"IsStatusNotifierHostRegistered",
+     [](const std::vector<std::string>&) { return g_variant_new_boolean(TRUE); }},
+    {"ProtocolVersion", [](const std::vector<std::string>&) { return g_variant_new_int32(0); }},
+    {"RegisteredStatusNotifierItems", registered_names},
+};
 
 // Walks the tree depth first, a parent before its children: under root 0, item 1 holding item 2,
 // followed by item 3, is listed as 1, 2, 3. The root is a mere container, so its id 0 is left out
@@ -96,6 +133,64 @@
   g_variant_unref(children);
 }
 
+bool has_interface(std::string_view interface_name) {
+  for (const WatcherMethod& method : kWatcherMethods) {
+    if (interface_name == method.interface_name) return true;
+  }
+  return false;
+}
+
+// The error for a call that fits none of kWatcherMethods; null when it fits one.
+const char* call_error(GDBusMessage* call, std::string_view member) {
+  // D-Bus lets a call leave its interface out; the member alone then picks the method.
+  const char* interface_name = g_dbus_message_get_interface(call);
+  if (interface_name && !has_interface(interface_name)) return kUnknownInterface;
+  for (const WatcherMethod& method : kWatcherMethods) {
+    if (member != method.member) continue;
+    if (interface_name && std::string_view(interface_name) != method.interface_name) continue;
+    // A call without arguments has no body at all, not an empty one.
+    GVariant* arguments = g_dbus_message_get_body(call);
+    if (!arguments) return std::string_view(method.arguments) == "()" ? nullptr : kInvalidArgs;
+    return g_variant_is_of_type(arguments, G_VARIANT_TYPE(method.arguments)) ? nullptr : kInvalidArgs;
+  }
+  return kUnknownMethod;
+}
+
+// What a call to the Properties interface gets: the error if there is one, otherwise the body.
+struct PropertyAnswer {
+  GVariant* body;
+  const char* error;
+};
+
+// `arguments` must already have the type that kWatcherMethods gives for `member`.
+PropertyAnswer answer_properties(std::string_view member, GVariant* arguments, const std::vector<std::string>& items) {
+  const gchar* interface_name = nullptr;
+  g_variant_get_child(arguments, 0, "&s", &interface_name);
+  const std::string_view owner = interface_name;
+  // An empty name leaves the choice to the watcher. Its other interfaces have no properties.
+  const bool of_watcher = owner.empty() || owner == kWatcherInterface;
+  if (!of_watcher && !has_interface(owner)) return {nullptr, kUnknownInterface};
+  if (member == "GetAll") {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    if (of_watcher) {
+      for (const WatcherProperty& property : kWatcherProperties) {
+        g_variant_builder_add(&all, "{sv}", property.name, property.value(items));
+      }
+    }
+    // Passing the builder for "a{sv}" also ends it, so there is no separate g_variant_builder_end.
+    return {g_variant_new("(a{sv})", &all), nullptr};
+  }
+  const gchar* name = nullptr;
+  g_variant_get_child(arguments, 1, "&s", &name);
+  for (const WatcherProperty& property : kWatcherProperties) {
+    if (!of_watcher || std::string_view(name) != property.name) continue;
+    if (member == "Set") return {nullptr, kPropertyReadOnly};
+    return {g_variant_new("(v)", property.value(items)), nullptr};
+  }
+  return {nullptr, kUnknownProperty};
+}
+
 }  // namespace
 
 GDBusMessage* StandInNotificationArea::on_message(GDBusConnection* connection, GDBusMessage* message, int incoming,
@@ -112,13 +207,16 @@
 }
 
 // Each path through here ends in one reply or refusal, since on_message takes the call away from
-// GDBus's own handling. A registration whose body is not a single string falls through to the
-// refusal.
+// GDBus's own handling. Past the first check the member is one of kWatcherMethods and the
+// arguments have the types given there.
 void StandInNotificationArea::answer(GDBusConnection* connection, GDBusMessage* call) {
   const std::string_view member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
+  if (const char* error = call_error(call, member)) {
+    refuse(connection, call, error);
+    return;
+  }
   GVariant* arguments = g_dbus_message_get_body(call);
-  if (member == "RegisterStatusNotifierItem" && arguments &&
-      g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)"))) {
+  if (member == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(arguments, "(&s)", &service);
     // A path alone names an object of the caller.
@@ -133,7 +231,7 @@
       registered_.push_back(name);
     }
     reply_to(connection, call, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", name.c_str()), nullptr);
     return;
   }
@@ -145,29 +243,13 @@
     reply_to(connection, call, nullptr);
     return;
   }
-  if ((member == "Get" || member == "GetAll") && arguments) {
-    std::vector<std::string> items = registered_items();
-    if (member == "Get" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ss)"))) {
-      const gchar* name = nullptr;
-      g_variant_get_child(arguments, 1, "&s", &name);
-      if (GVariant* value = watcher_property(name, items)) {
-        reply_to(connection, call, g_variant_new("(v)", value));
-        return;
-      }
-    } else if (member == "GetAll") {
-      GVariantBuilder all;
-      g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-      // These names must stay in step with watcher_property: a null value cannot be packed as "v".
-      for (const char* name : {"IsStatusNotifierHostRegistered", "ProtocolVersion", "RegisteredStatusNotifierItems"}) {
-        g_variant_builder_add(&all, "{sv}", name, watcher_property(name, items));
-      }
-      // Passing the builder for "a{sv}" also ends it, so there is no separate
-      // g_variant_builder_end.
-      reply_to(connection, call, g_variant_new("(a{sv})", &all));
-      return;
-    }
-  }
-  refuse(connection, call, "org.freedesktop.DBus.Error.UnknownMethod");
+  // Only the members of the Properties interface are left.
+  const PropertyAnswer result = answer_properties(member, arguments, registered_items());
+  if (result.error) {
+    refuse(connection, call, result.error);
+    return;
+  }
+  reply_to(connection, call, result.body);
 }
 
 StandInNotificationArea::StandInNotificationArea(const std::string& bus_address)
@@ -188,7 +270,7 @@
   // A reply of another type than "(v)" counts as an error, like a refusal or a timeout, and ends
   // in null.
   GVariant* answer = g_dbus_connection_call_sync(
-      service_.connection, service.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
+      service_.connection, service.c_str(), kItemPath, kPropertiesInterface, "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!answer) {
